Advanced Settings, Copy Table Settings, Copy Field Settings and NuGet Packages end without a word once OK is pressed. In Copy Field Settings, a target field that was given no source field is passed over silently, so the user can believe it was copied.

After OK, each of these four commands should leave a short passing text in the status bar: which settings changed, which tables were copied, how many fields were copied and which had no source, which packages were added, changed or removed. What gets stored must stay the same, and a cancelled dialog should say nothing.

The four commands share one shape: run a dialog, return when Execute is false, then write the result somewhere. None of them tells the user what the writing amounted to. After Copy Table Settings, ShowCopiedSettings brings the target up to date on screen, but nothing says that a copy took place or between which tables.

Copy Field Settings is the worst case. Its loop runs over the children of the target row and skips a child when its caption or its text is empty. An empty text means that the user gave that target field no source field, which is a legitimate choice but also an easy oversight. Both situations end in the same silent continue.

Take a copy from Orders to Archive with three target fields, where Qty takes Qty, Price takes Price, and Note is left empty. Today CopyFieldSettings runs twice, Note is skipped, and the user learns nothing about it. With the change the same two calls run, and the status bar reads "Field settings copied from Orders to Archive: 2 of 3 fields (no source field for Note)."

The channel for this already exists. TMainForm has ShowPassingStatus, which writes a passing text into the status bar's message panel and takes an owner value that identifies the writer. I pass the window itself as the owner. A message box would be the other option, but it would demand a click after every successful OK, which is too much for a confirmation.

For Advanced Settings I have to decide what counts as changed. Comparing each row with the stored registry value looks natural, but a row can show a default that is not stored yet, and it would then count although the user never touched it. So I record every editor row's text right after LoadFromFile and compare it with the text after OK. That measures what happened in the dialog, which is what the user wants confirmed.

The recorded texts are keyed by the row pointer and not by the row's name. A setting such as NodePath is probably offered both under General and among the project's rows, because the loop treats that name specially, and a name key would merge the two. The rows belong to the dialog's grid, and the dialog lives until the function ends, so the pointers are good keys for that time.

The General test moves into a local called general, because it is now needed twice: once for the count and once for the branch that was already there. A row outside General counts only while a project is open, since without one it is probably not stored at all, and reporting it as changed would be wrong. Writing itself does not depend on the comparison, so an unchanged General row still goes through TRegistryBinding as it does now.

The Advanced Settings text comes after the loop. If a registry write is refused, the existing ECorvaneError leaves the function first and no confirmation appears, which is right because the rows after the refused one were not handled. A NodePath whose folder does not hold node is still reported as changed, because its value stays written. If nothing was altered, the text is "No setting changed."

For NuGet Packages a count of rows would hide too much, since one package added and another removed leaves the number the same. I compare two name-to-version tables, one taken after LoadFromJson and one after OK. With Alpha 1.0 and Beta 2.0 before, and Alpha 1.1 and Gamma 3.0 after, the present code stores the new JSON and stays silent. The new code stores the same JSON and shows "NuGet packages: added Gamma; changed Alpha; removed Beta."

Those tables are QHash objects, whose iteration order is not fixed, so the names are sorted without regard to letter case before they are shown. Otherwise the same change could read differently from one run to the next. The JSON object is still built from the rows in grid order, and I keep that loop as it is, so the stored package list does not depend on the comparison in any way.

A status bar panel is narrow, and a user may alter a dozen settings in one go. The lists of names therefore stop after three and close with the number of the rest, so five names A to E read "A, B, C and 2 more". Exactly three names are shown in full without that ending. The same helper serves the settings, the packages and the fields without a source, so the texts look alike.

Both copy commands show their text after ShowCopiedSettings. That function moves the selection to the target, and the selection handling may well refresh the status bar, so a text written earlier could be lost. The text appears only when both table names are filled in. The dialog's input checks probably refuse an empty name already, but a sentence with a gap where a table name belongs would look broken if one got through. One thing still has to be checked: whether the component can refuse a copy without raising an error, because the text would then claim too much.

The split of the skip condition in the field loop needs care. A child with an empty caption names no target field, so it belongs neither to the copied fields nor to those left out. A child with a caption but an empty text goes into the list of skipped fields. CopyFieldSettings is still called for exactly the same children as before, with the same arguments and in the same order. A copy in which every source was left empty reads "0 of 3 fields", followed by the names, and that is the case where the user most needs to be told.

Tests should read the message panel after each command. The useful cases are a field copy with one source left empty, a package list with one package added, one changed and one removed, and an Advanced Settings run where OK follows without any alteration. A list of four names should pin the step from three shown names to "and 1 more". A cancelled dialog should leave the panel as it was, because each command returns before it reaches its text.

@@ -37,6 +37,66 @@
   return AFolder;
 }
 
+// The most names a status text lists.
+const int kNamesShown = 3;
+
+// The names in a row: "A, B, C and 2 more" when there are more than a status text lists.
+QString NameList(const QStringList& ANames) {
+  const QStringList shown = ANames.mid(0, kNamesShown);
+  QString text = shown.join(", ");
+  const int more = int(ANames.size()) - kNamesShown;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The texts of the dialog's editor rows as they stand. By row, since two categories may
+// hold rows of the same name.
+QHash<const TPropertyRow*, QString> RowTexts(const TfrmSetting& ADialog) {
+  QHash<const TPropertyRow*, QString> texts;
+  for (const TPropertyRow* row : ADialog.vgSetting()->Rows())
+    if (!row->IsCategory()) texts.insert(row, row->Text());
+  return texts;
+}
+
+// The packages the dialog shows: name to version.
+QHash<QString, QString> PackageVersions(const TfrmSetting& ADialog) {
+  QHash<QString, QString> versions;
+  for (const TPropertyRow* row : ADialog.vgSetting()->Rows())
+    if (!row->IsCategory()) versions.insert(row->Caption(), row->Text());
+  return versions;
+}
+
+// What became of the packages, for the status bar.
+QString PackageSummary(const QHash<QString, QString>& ABefore, const QHash<QString, QString>& AAfter) {
+  QStringList added, changed, removed;
+  for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it) {
+    if (!ABefore.contains(it.key())) added.append(it.key());
+    else if (ABefore.value(it.key()) != it.value()) changed.append(it.key());
+  }
+  for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+    if (!AAfter.contains(it.key())) removed.append(it.key());
+  QStringList parts;
+  // (Sorted, as a hash has no order of its own.)
+  const auto AddPart = [&parts](const QString& AVerb, QStringList ANames) {
+    if (ANames.isEmpty()) return;
+    ANames.sort(Qt::CaseInsensitive);
+    parts.append(AVerb + " " + NameList(ANames));
+  };
+  AddPart("added", added);
+  AddPart("changed", changed);
+  AddPart("removed", removed);
+  if (parts.isEmpty()) return "No package changed.";
+  return "NuGet packages: " + parts.join("; ") + ".";
+}
+
+// What a field copy did, for the status bar; ASkipped: the target fields without a source.
+QString FieldCopySummary(const QString& ASource, const QString& ATarget, int ACopied, const QStringList& ASkipped) {
+  QString text = QString("Field settings copied from %1 to %2: %3 of %4 fields")
+                     .arg(ASource, ATarget, QString::number(ACopied), QString::number(ACopied + ASkipped.size()));
+  if (!ASkipped.isEmpty()) text += " (no source field for " + NameList(ASkipped) + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 bool TMainForm::CheckNodeFolder(const QString& AFolder) {
@@ -67,7 +127,9 @@
   if (FState.ProjectModel) dlg.SetModel(&model);
   dlg.LoadFromFile(file, false);
 
-  // 3.
+  // 3. What the rows show before the user changes them tells afterwards what was changed.
+  const QHash<const TPropertyRow*, QString> before = RowTexts(dlg);
+  QStringList changed;
   if (!dlg.Execute()) return;
 
   // A NodePath that is not blank names node's folder when node is there, and is reported
@@ -85,7 +147,10 @@
     const QString name = row->Name();
     const QString value = row->Text();
     TPropertyRow* category = row->Parent();
-    if (category && category->IsCategory() && category->Name() == "General") {
+    const bool general = category && category->IsCategory() && category->Name() == "General";
+    // Without an open project only the General rows are stored, so only they count.
+    if ((general || projectOpen) && before.value(row) != value) changed.append(row->Caption());
+    if (general) {
       // A row left without a value removes the registry value, so its default holds again
       // (an empty text would be read as a value and replace it).
       TRegistryBinding target(kGeneral, name, row->Kind() == ekSpin ? rvInteger : rvText);
@@ -115,6 +180,11 @@
       }
     }
   }
+
+  // 5. The status bar says what was changed.
+  ShowPassingStatus(changed.isEmpty() ? QString("No setting changed.")
+                                      : QString("Settings changed: %1.").arg(NameList(changed)),
+                    quintptr(this));
 }
 
 // What each Tools item needs, set each time the menu opens.
@@ -160,6 +230,9 @@
   TCursorGuard cursor;
   FState.Model().CopyTableSettings(source, target);
   ShowCopiedSettings(target, false);
+  // (After the selection moved, which may write to the status bar itself.)
+  if (!source.isEmpty() && !target.isEmpty())
+    ShowPassingStatus(QString("Table settings copied from %1 to %2.").arg(source, target), quintptr(this));
 }
 
 void TMainForm::ShowCopiedSettings(const QString& ATarget, bool AFields) {
@@ -188,12 +261,22 @@
   const QString source = dlg.rSourceTable()->Text();
   const QString target = dlg.rTargetTable()->Text();
   TCursorGuard cursor;
+  int copied = 0;
+  QStringList skipped;
   for (TPropertyRow* row : dlg.rTargetTable()->Children()) {
-    // A target field left without a source field has nothing to copy from.
-    if (row->Caption().isEmpty() || row->Text().isEmpty()) continue;
+    if (row->Caption().isEmpty()) continue;
+    // A target field left without a source field has nothing to copy from; the status bar
+    // names it.
+    if (row->Text().isEmpty()) {
+      skipped.append(row->Caption());
+      continue;
+    }
     FState.Model().CopyFieldSettings(source, row->Text(), target, row->Caption());
+    ++copied;
   }
   ShowCopiedSettings(target, true);
+  if (!source.isEmpty() && !target.isEmpty())
+    ShowPassingStatus(FieldCopySummary(source, target, copied, skipped), quintptr(this));
 }
 
 void TMainForm::dxBarBtnAddPackageClick() {
@@ -204,11 +287,13 @@
   dlg.OnHelp = [this](const QString& ATopic) { OpenHelpFile(ATopic); };
   dlg.SetAllowAdd(true);
   dlg.LoadFromJson(FState.Project.NuGetPackages());
+  const QHash<QString, QString> before = PackageVersions(dlg);
   if (!dlg.Execute()) return;
   nlohmann::ordered_json packages = nlohmann::ordered_json::object();
   for (TPropertyRow* row : dlg.vgSetting()->Rows())
     if (!row->IsCategory()) packages[row->Caption().toStdString()] = row->Text().toStdString();
   FState.Project.SetNuGetPackages(QString::fromStdString(packages.dump()));
+  ShowPassingStatus(PackageSummary(before, PackageVersions(dlg)), quintptr(this));
 }
 
 void TMainForm::dxBarBtnImportClick() {
